Text for a label can only be set as one line: a line feed in it is measured and drawn as just another character. Let a line feed start a new line, in both orientations, with lines aligned at their left edge, blank lines kept and a final line feed adding no line. Automatic size should account for the lines, so an address or a name with a part number fits one label. Text without line feeds must print as it does now.

TextExtent converts o.text to a single UTF-16 string, takes one height for it and measures it with one GetTextExtentPoint32W call. DrawLabel makes the same conversion and passes the whole string to one ExtTextOutW call. Neither function looks at the characters, and ExtTextOutW does not break lines, so a line feed ends up as a glyph or a blank in the middle of the text. The automatic height is wrong for such text as well: in landscape it is the full a.across, and in portrait a.across is divided by the length of the whole string.

Both functions have to agree on where the lines are, so I put the splitting in one helper, TextLines, and call it from each. The alternative is to store the split lines in LabelLayout, but that record belongs to the header, and DrawLabel already receives the same options and converts the text itself. The line step can be l.fontHeight, because TextExtent already treats that height as the space one line needs. The existing text rectangle then only has to cover all the lines, and its left and top remain the origin of the first one. SetBkMode is TRANSPARENT, so a font whose cell is somewhat taller than the requested height does not erase part of the line above.

Take a landscape tape with 128 printable dots across and the text "AB\nCDE" with sizePt 0. At present the height is 128 and all six characters are measured as one run. With the change the height is 64, and the length along the tape is that of the wider line. In portrait with 120 dots across, the height is now 120 / 6 = 20. It becomes 120 / 3 = 40, and the text takes 80 dots along the tape.

A given size needs the line count in its check too. At 180 dpi, 24 points are 60 dots, so two lines need 120 of the 128 dots and fit, while three need 180 and must be refused with the existing message. Comparing the height with a.across / count is exact in integer arithmetic and avoids multiplying a large height. With one line, the count is 1 and the height, the check and the measured string are the same as before.

Blank lines between others keep their height, but I skip them when measuring and drawing, so nothing depends on how GDI treats a zero-length string. A final line feed ends the last line instead of adding an empty one, since otherwise it would halve the size of a one-line landscape text. Text that is only a line feed becomes one blank line of zero width. Tests should pin down the heights and extents above, the refusal of the third line, the trailing line feed, and an unchanged layout for text without line feeds.

@@ -89,22 +89,40 @@
   return extent;
 }
 
-// Landscape text runs along the tape; portrait text runs across it, one line.
+// The text split at its line feeds, at least one line; a final line feed ends the last line and adds none.
+std::vector<std::u16string> TextLines(const std::string& s) {
+  std::u16string text = Utf16(s);
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Landscape lines run along the tape, stacked across it; portrait lines run across it, stacked along it.
 std::optional<std::pair<int, int>> TextExtent(HDC dc, const PageArea& a, const PrintOptions& o, int* height,
                                               std::string* error) {
-  std::u16string text = Utf16(o.text);
-  int chars = std::max<int>(1, static_cast<int>(text.size()));
-  *height = o.sizePt ? o.sizePt * a.dpi / 72 : (a.landscape ? a.across : a.across / chars);
-  if (*height <= 0 || (a.landscape && *height > a.across))
+  std::vector<std::u16string> lines = TextLines(o.text);
+  int count = static_cast<int>(lines.size()), chars = 1;
+  for (const auto& line : lines) chars = std::max(chars, static_cast<int>(line.size()));
+  *height = o.sizePt ? o.sizePt * a.dpi / 72 : a.across / (a.landscape ? count : chars);
+  if (*height <= 0 || (a.landscape && *height > a.across / count))
     return *error = "the text does not fit across this tape", std::nullopt;
   FontObject f{MakeFont(o, *height)};
   if (!f.font) return *error = "no font \"" + o.font + "\"", std::nullopt;
   HGDIOBJ old = SelectObject(dc, f.font);
-  SIZE extent{};
-  BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  int widest = 0;
+  BOOL measured = TRUE;
+  for (const auto& line : lines) {
+    if (!measured || line.empty()) continue;
+    SIZE extent{};
+    measured = GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
   SelectObject(dc, old);
   if (!measured) return *error = "cannot measure the text", std::nullopt;
-  int along = a.landscape ? extent.cx : *height, across = a.landscape ? *height : extent.cx;
+  int along = a.landscape ? widest : *height * count, across = a.landscape ? *height * count : widest;
   if (across > a.across) return *error = "the text does not fit across this tape", std::nullopt;
   return std::pair{along, across};
 }
@@ -162,9 +180,13 @@
   HGDIOBJ old = SelectObject(dc, f.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  std::u16string text = Utf16(o.text);
-  BOOL drawn =
-      ExtTextOutW(dc, l.text->left, l.text->top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  BOOL drawn = TRUE;
+  int top = l.text->top;
+  for (const auto& line : TextLines(o.text)) {
+    if (drawn && !line.empty())
+      drawn = ExtTextOutW(dc, l.text->left, top, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    top += l.fontHeight;
+  }
   SelectObject(dc, old);
   if (!drawn) *error = "ExtTextOutW failed: " + std::to_string(GetLastError());
   return drawn != FALSE;
